The MP3 sniffer reads the channel mode of every frame header it accepts but ignores it when it decides whether chained headers belong to the same stream. A mono header between two stereo headers therefore still counts as one stream, so unrelated bytes have an easier time passing as MP3.

Chained headers should also have to agree on whether the audio is mono or two-channel. Streams that move between stereo, joint stereo and dual channel must still be recognised as they are today. Data whose only chains mix mono and two-channel headers should no longer be reported as MP3.

The chain loop in `looksLikeMp3` accepts the next header when its length is at least 4 and its `version`, `layer` and `sampleRateIndex` equal those of `first`. `frameLength` also stores the two mode bits of the fourth byte in `channelMode`, but the comment on `Header` says outright that this field is filled and not compared. The sniffer therefore holds evidence about whether two headers belong together and throws it away.

That evidence is worth using, because a frame sync is short and the compared fields have few possible values. Arbitrary bytes can line up by chance, and each further property that has to match makes this less likely. The number of channels is a good property to add: an encoder normally fixes it for the whole stream, just as it fixes the sample rate. The result matters to callers, since the code that opens audio returns the answer of `looksLikeMp3` directly in one place and combines it with a check for other containers in another.

The obvious one-line fix is to add `h.channelMode != first.channelMode` to the condition, but that would be wrong. Encoders may choose between plain stereo and joint stereo frame by frame, so a perfectly ordinary file can have mode 0 in one header and mode 1 in the next. Comparing the raw mode would break the chain at each such switch. What stays constant is the channel count: mode 3 is mono, and modes 0, 1 and 2 all carry two channels.

I therefore want `Header` to hold the channel count instead of the raw mode. `frameLength` reduces the two bits to 1 or 2 when it fills the header, and the chain compares that number. Keeping `channelMode` beside the count would leave a field that invites the mistaken comparison. With a fourth property the inline condition also becomes long, so I move the comparison into a small `sameStream` helper next to `frameLength`. The loop then reads as a length check plus one question about the stream, and the reason for comparing channels rather than modes has a natural place in a comment.

Take 838 bytes that are zero except for FF FB 90 00 at offset 0, FF FB 90 C0 at offset 417 and FF FB 90 00 at offset 834. These are MPEG 1 layer 3 headers at 128 kbps and 44100 Hz without padding, so each length is 144 * 128000 / 44100, which truncates to 417. Today the three compared fields agree, both following headers are counted, and the data passes as MP3. With the channel count compared, the header at 417 has one channel against two in the first, so the chain breaks there. A chain that starts at 417 breaks at 834 for the same reason, and the answer becomes false.

Now change the fourth byte of the middle header from C0 to 40, which is joint stereo. Under the present condition the data passes, and it still passes afterwards, because modes 0 and 1 both give two channels. A comparison of raw modes would have rejected exactly this input, which is why it makes the better regression case of the two.

The stricter rule has a cost at the margins. If a real file changes between mono and two channels, the chain breaks at that point, and the file is recognised only if three agreeing frames are found elsewhere in the data. That matches how a change of sample rate is already treated, so I accept it. Frame lengths do not depend on the mode, and the length calculation stays as it is, so the positions at which the chain looks for headers do not move.

The comment at the top of the file lists the properties that chained headers share, and the one on `Header` says the mode is not compared, so both have to follow the new rule. The tests already compare `looksLikeMp3` with an expected flag per input, so the two buffers above should fit in as further cases. I would add a chain of three mono headers that must pass, and a chain that mixes dual channel with stereo, to pin down that only mono is set apart.

@@ -1,8 +1,8 @@
 /*
  * Parses MPEG audio frame headers to compute frame lengths, and scans a buffer, past any ID3v2
- * tag, for a header followed by two more headers of the same version, layer and rate index, each
- * exactly one frame length further on. id3v2Size also tells callers how many bytes to skip before
- * frames can start.
+ * tag, for a header followed by two more headers of the same version, layer, rate index and channel
+ * count, each exactly one frame length further on. id3v2Size also tells callers how many bytes to
+ * skip before frames can start.
  */
 #include "audio/decode/mp3sniff.h"
 
@@ -10,13 +10,13 @@
 
 namespace {
 
-// version, layer and sampleRateIndex are compared between chained frames; channelMode is filled
-// but not compared.
+// The properties that stay the same from frame to frame; all of them are compared between chained
+// frames. The channel mode itself may change within a stream, so only the count it implies is kept.
 struct Header {
     int version;  // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
     int layer;    // 1, 2 or 3
     int sampleRateIndex;
-    int channelMode;
+    int channels;  // 1 or 2
 };
 
 // Length in bytes of the frame whose header starts at `p` (four bytes), 0 when invalid.
@@ -54,8 +54,20 @@
         length = static_cast<std::size_t>(72 * kbps * 1000 / rate + padding);
     else
         length = static_cast<std::size_t>(144 * kbps * 1000 / rate + padding);
-    *header = {version, layer, rateIndex, (p[3] >> 6) & 3};
+    // Mode 3 is mono; stereo (0), joint stereo (1) and dual channel (2) all carry two channels.
+    const int channelMode = (p[3] >> 6) & 3;
+    const int channels = channelMode == 3 ? 1 : 2;
+    *header = {version, layer, rateIndex, channels};
     return length;
+}
+
+// Whether two frame headers can belong to the same stream. Bitrate and padding may differ from
+// frame to frame and are left out. Encoders may also switch between stereo and joint stereo, which
+// is why the channel count is compared and not the mode. Example: fourth bytes 00 and 40 (stereo,
+// joint stereo) agree, 00 and C0 (stereo, mono) do not.
+bool sameStream(const Header& a, const Header& b) {
+    return a.version == b.version && a.layer == b.layer &&
+           a.sampleRateIndex == b.sampleRateIndex && a.channels == b.channels;
 }
 
 }  // namespace
@@ -94,9 +106,7 @@
         while (found < 2 && next + 4 <= data.size()) {
             Header h{};
             const std::size_t n = frameLength(&data[next], &h);
-            if (n < 4 || h.version != first.version || h.layer != first.layer ||
-                h.sampleRateIndex != first.sampleRateIndex)
-                break;
+            if (n < 4 || !sameStream(first, h)) break;
             ++found;
             next += n;
         }
